The reference banner's items are looked up through the index constants of TReferenceBanner, but nothing confirms that the constructor appends them in that order. If a call is moved, or an item is added or dropped, the banner is still built, and each test or tool that uses a constant silently gets the wrong item. Building the banner should fail at once in that case, with a message that names each constant that is off, its value and the index its item really has, and that also reports a wrong item count. The banner itself must stay as it is.

The constructor of TReferenceBanner appends its items one after another, and the item table numbers them from 1 in the order of the calls. The header separately declares constants such as JpegItem = 6 and GifItem = 7, plus ItemCount = 9. The only link between the two is the comment above the first shape, which warns that reordering the calls breaks every lookup through those constants. That is a true statement about a hazard, but nothing in the code acts on it.

The hazard is awkward because the failure appears far from its cause. Suppose someone swaps the JPEG and GIF picture calls. With the present lines the constructor finishes normally, and Document.ItemTable[TReferenceBanner::JpegItem] then returns the GIF item. A test that expects 30 percent transparency on the JPEG would fail in a way that looks like a fault in the code under test. Since this banner serves tests, tools and benchmarks of several layers, one misplaced call can probably produce many unrelated-looking failures, or none at all where a lookup only needs some picture.

I want the constructor to check its own result as its last step. The constructor already receives a reference to the item from most of its calls, so it knows exactly which record it means by the star or the ring. If I pair each of those references with its constant, I can ask the table at which index it holds that very record and compare the answer with the constant. Comparing addresses is sound here because TItemTable keeps its records in a fixed std::array, so a later Append does not move an earlier record.

I considered checking the items by their content instead, that is by Kind, ShapeType or ImageType. That would repeat facts the constructor has just written, and Kind alone cannot tell the two pictures or the two texts apart. Comparing Name with "but" plus the index would also work, because Append assigns such names, but it would tie the check to a naming rule that has nothing to do with order. Another option is to pass the expected index to AddShape, AddPicture and AddText. This would touch every call and stop at the first mismatch, whereas a swap is much easier to recognise when both constants are reported together.

So CheckItemOrder takes a list of entries, each holding the constant's name, its value and the item, and collects all the mismatches before it throws. For the swapped picture calls the message contains "JpegItem is 6 but its item has index 7" and "GifItem is 7 but its item has index 6". For the order that the constructor has now, every index agrees, the collected string stays empty and the function simply returns.

Order alone does not cover an additional item appended after the Chinese text. All nine constants would still be right, but the table would hold 10 items while ItemCount says 9. Loops that run up to ItemCount would skip the last one. I therefore compare Count() with ItemCount as well, and a mismatch adds "ItemCount is 9 but the table holds 10 items" to the same message. An item inserted in the middle shows up in both ways, because it shifts every item after it and raises the count.

The exception type is std::logic_error, since a mismatch is a programming mistake in the fixture and not a condition of the environment. Throwing from the constructor is safe for the temporary folder: Folder is a fully constructed member by then, so its destructor runs and removes the pictures. An assert would be the shorter choice, but it disappears when NDEBUG is defined, and benchmarks are likely to be built that way.

Two calls discard the returned reference today: the one for the GIF picture and the one for the Chinese text. Both need a name so that they can take part in the check, and their arguments stay exactly as they are. The check only reads the document through a const reference, so the sizes, colours, texts and stacking order that other tests may compare are not affected. The file also needs the headers initializer_list and stdexcept.

The comments have to follow. The one above the first shape should no longer say that a reordering breaks the lookups, because a reordered constructor no longer produces a banner to look anything up in. It should say that the order is verified at the end. The summary at the top of the file describes the constructor's steps, so it should mention this final one too.

The failing path cannot be reached from a test without changing the constructor itself, because the helper is local to this file. What a test can pin down is that constructing TReferenceBanner does not throw, and that ItemTable[GifItem] has GifPicture as its ImageFileName. Each existing user that constructs the banner already exercises the first half, which is exactly where a misplaced call would now be caught.

@@ -3,9 +3,13 @@
  * its own temporary folder, then sets the banner's size, gradient background and border. It then
  * appends one item of each kind in a fixed order: shapes, pictures and texts. Items are appended
  * through small helpers that fill only the fields common to their kind, and the constructor sets
- * the rest on the returned reference.
+ * the rest on the returned reference. Last, it checks that every item stands at the index that the
+ * header's constant gives for it, and throws std::logic_error when one does not.
  */
 #include "support/ReferenceBanner.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tessaly::test {
 
@@ -68,6 +72,42 @@
   return item;
 }
 
+// An index constant of TReferenceBanner with its name and the item it stands for.
+struct TIndexedItem {
+  const char* Constant;
+  int Index;
+  const TFlashObjects& Item;
+};
+
+// The index, counted from 1, at which the item table holds this very record; 0 when it does not.
+int IndexOf(const document::TBannerDocument& doc, const TFlashObjects& item) {
+  for (int i = 1; i <= doc.ItemTable.Count(); ++i) {
+    if (&doc.ItemTable[i] == &item) return i;
+  }
+  return 0;
+}
+
+// Throws std::logic_error unless every item has the index of its constant and the table holds
+// ItemCount items. The message names all mismatches, since one misplaced call shifts several items.
+void CheckItemOrder(const document::TBannerDocument& doc, std::initializer_list<TIndexedItem> items) {
+  std::string faults;
+  for (const TIndexedItem& entry : items) {
+    const int index = IndexOf(doc, entry.Item);
+    if (index != entry.Index) {
+      faults += std::string("; ") + entry.Constant + " is " + std::to_string(entry.Index) +
+                " but its item has index " + std::to_string(index);
+    }
+  }
+  const int count = doc.ItemTable.Count();
+  if (count != TReferenceBanner::ItemCount) {
+    faults += "; ItemCount is " + std::to_string(TReferenceBanner::ItemCount) + " but the table holds " +
+              std::to_string(count) + " items";
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("reference banner does not match its index constants" + faults);
+  }
+}
+
 }  // namespace
 
 TReferenceBanner::TReferenceBanner() {
@@ -91,7 +131,8 @@
   s.BorderColor = 0x800000;  // navy
 
   // Items are appended in the order of the index constants, from TranslucentRectangle = 1 to
-  // ChineseText = 9; reordering these calls breaks every lookup through those constants.
+  // ChineseText = 9. Lookups go through those constants, so CheckItemOrder at the end rejects any
+  // other order.
   TFlashObjects& rect = AddShape(Document, document::stRectangle, 8, 8, 0x0000FF);
   rect.Width = 70;
   rect.Height = 44;
@@ -136,7 +177,7 @@
   TFlashObjects& jpeg = AddPicture(Document, JpegPicture, 302, 6, 48, 48);
   jpeg.Transparency = 30;
 
-  AddPicture(Document, GifPicture, 354, 10, 40, 40);
+  TFlashObjects& gif = AddPicture(Document, GifPicture, 354, 10, 40, 40);
 
   TFlashObjects& latin = AddText(Document, "Tessaly", "Arial", 20, 428, 4, 0x602000);
   latin.Bold = true;
@@ -145,7 +186,17 @@
   latin.ShadowColor = 0xA0A0A0;
 
   // The second text line shares the first one's x and sits 30 pixels lower.
-  AddText(Document, "横幅设计", "WenQuanYi Zen Hei", 16, 428, 34, 0x0000C0);
+  TFlashObjects& chinese = AddText(Document, "横幅设计", "WenQuanYi Zen Hei", 16, 428, 34, 0x0000C0);
+
+  CheckItemOrder(Document, {{"TranslucentRectangle", TranslucentRectangle, rect},
+                            {"GradientStar", GradientStar, star},
+                            {"Pie", Pie, pie},
+                            {"Ring", Ring, ring},
+                            {"PictureFilledRoundRect", PictureFilledRoundRect, round},
+                            {"JpegItem", JpegItem, jpeg},
+                            {"GifItem", GifItem, gif},
+                            {"LatinText", LatinText, latin},
+                            {"ChineseText", ChineseText, chinese}});
 }
 
 }  // namespace tessaly::test
